The code that moves model vertices, empties new group boxes, scans the texture table and projects group boxes to the screen handles typed tables as if they were raw storage. It computes byte strides, casts vertex memory to a bare float pointer, uses -1 as a "no entry" index, and keeps counters whose only use is to fetch an element. This hides which layout is being written and makes mistakes easy.

Please make these places work with the elements and their named fields directly. Results must stay the same, apart from source line numbers quoted in abort messages.

The clearest case is MoveGroups. For every surface that has a points array, it picks a byte stride from the kind flag, adds v * stride to surface.vertices as a uint8_t pointer, and casts the result to float*. It then writes position[0], position[1] and position[2]. This works only because x, y and z are the first three floats of both D3DObjTexVertex and D3DObjColVertex, and the code has to explain that in a comment because the types no longer say it.

The other places are milder forms of the same habit. GrowBoxes counts g from slot.groupCount to count only to form slot.boxes[g]. SimpleObj_ScreenRect does the same with s.boxes[g]. NewTex_CreateTexture walks NewTexList by i and remembers the first empty entry as an int, where -1 means that none was found, and later turns that int back into an entry. In none of these loops does the number mean anything by itself.

For the vertices, I want the layout to be a type. A small function template, MoveSurface, takes the vertex type as its parameter, casts surface.vertices once to a pointer to that type, and assigns x, y and z by name. MoveGroups keeps the decision it already makes: a surface with D3DOBJ_TEXTURED set uses D3DObjTexVertex, and any other surface uses D3DObjColVertex. The compiler then supplies the element size, so the stride variable disappears. If a layout ever gained a field before x, the named assignments would still reach the right members.

I considered keeping one loop and only replacing the cast with a memcpy of three floats. That would still depend on the byte stride and on the position coming first, so it would not remove the awkward part. Two separately written loops would give named fields, but they would duplicate the point check and the offset rule. The template keeps those rules in one place for both layouts.

Inside MoveSurface the index v has to stay, because surface.points and the vertex array are parallel and the same index reads both. The offset becomes a pointer: it points either at the group's three floats in offsets or at a constant triple of zeros. The condition is the present one, namely that offsets is not null and stored.group is below moved. A point number at or above slot.vertexCount must still skip its vertex and leave it untouched, so that check comes before any access to slot.vertices.

For the arrays held as a pointer and a count, std::span lets a range-for visit the elements without a counter. The project's byte helpers already include <span>, so the language version allows it, but I want a direct include here because this code will use it by name. An empty span over a null pointer is valid, so a slot with no boxes simply gives no iterations. In GrowBoxes, the span covers count entries and subspan(slot.groupCount) leaves the new ones. The early return guarantees that group is at least slot.groupCount, so count is larger than that offset.

NewTexList is a real array, so it needs no span. There the remembered index becomes a NewTexEntry pointer that starts as nullptr. The scan still has to continue past the first empty entry, because a live entry with the same name may lie further on, and the pointer must be set only once so that the lowest empty entry is reused. Suppose entry 0 is live as "a.tga", entry 1 is empty and entry 2 is live as "B.TGA". Today a request for "b.tga" sets empty to 1 and then returns the handle of entry 2 with its refCount raised. A request for "c.tga" ends with empty equal to 1 and loads into that entry. With the pointer, the first request gives the same handle, and the second leaves empty pointing at entry 1.

A vertex example shows that the arithmetic does not move. Take a point stored at (1, 2, 3) in group 1, a slot with two groups, a groupCount of 2 and the offsets 0, 0, 0, 0.5, 0, 0. For vertex 2 of a textured surface, the present code computes a stride of 32, goes to byte 64 and writes (1.5, 2, 3); on a coloured surface the stride is 28 and the byte is 56. The typed element vertices[2] lies at the same address in each case, and the same three sums are stored there. With null offsets, both forms write (1, 2, 3) back.

The replay panel passes its own offsets through SimpleObj_RenderSwitched, so this path matters for what the player sees. No signature that such callers use changes. One side effect is visible: the abort for a full table passes __LINE__, so the line number it quotes shifts with the source. Its message text stays the same.

Tests should pin down both layouts, since choosing the wrong vertex type would be the easiest mistake here. A useful case renders a textured and a coloured surface with at least two vertices each, moves one group, and checks the positions together with the normals and the texture coordinates or colour, which must not change. A second case should cover a group at or above groupCount, which must return to its stored position. For the texture table, a free entry in front of a live match is the case to check, along with reuse of the lowest free entry.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/base/bytes.h"
 #include "core/base/debug.h"
@@ -110,6 +111,25 @@
     return 1;
 }
 
+// Writes the vertex positions of one surface that keeps its points. Vertex is the surface's layout,
+// D3DObjTexVertex or D3DObjColVertex; its other fields are left alone.
+template <typename Vertex>
+void MoveSurface(const ObjectSlot& slot, const D3DObjSurface& surface, const float* offsets, uint32_t moved) {
+    static constexpr float kNoOffset[3] = {0.0f, 0.0f, 0.0f};
+    auto* vertices = static_cast<Vertex*>(surface.vertices);
+    for (uint32_t v = 0; v < surface.vertex_count; ++v) {
+        const uint16_t point = surface.points[v];
+        // An index past the stored copy is skipped and leaves that vertex as it was.
+        if (point >= slot.vertexCount) continue;
+        const ObjVertex& stored = slot.vertices[point];
+        const bool hasOffset = offsets != nullptr && stored.group < moved;
+        const float* offset = hasOffset ? offsets + stored.group * 3 : kNoOffset;
+        vertices[v].x = stored.x + offset[0];
+        vertices[v].y = stored.y + offset[1];
+        vertices[v].z = stored.z + offset[2];
+    }
+}
+
 // Every vertex of the object at its stored position moved by its group's
 // offset.
 void MoveGroups(const ObjectSlot& slot, const float* offsets, uint32_t groupCount) {
@@ -118,26 +138,13 @@
     // offsets never accumulate between renders. With groupCount 2, a vertex of group 3 gets offset
     // zero.
     const uint32_t moved = std::min(groupCount, slot.groupCount);
-    for (uint32_t s = 0; s < slot.object->surface_count; ++s) {
-        D3DObjSurface& surface = slot.object->surfaces[s];
+    for (const D3DObjSurface& surface : std::span(slot.object->surfaces, slot.object->surface_count)) {
         if (surface.points == nullptr) continue;
-        // The position is written to the first three floats of each vertex, whose size depends on
-        // whether the surface is textured or coloured.
-        const uint32_t stride =
-            (surface.kind & D3DOBJ_TEXTURED) ? sizeof(D3DObjTexVertex) : sizeof(D3DObjColVertex);
-        for (uint32_t v = 0; v < surface.vertex_count; ++v) {
-            const uint16_t point = surface.points[v];
-            // An index past the stored copy is skipped and leaves that vertex as it was.
-            if (point >= slot.vertexCount) continue;
-            const ObjVertex& stored = slot.vertices[point];
-            float offset[3] = {0.0f, 0.0f, 0.0f};
-            if (offsets != nullptr && stored.group < moved) {
-                for (int axis = 0; axis < 3; ++axis) offset[axis] = offsets[stored.group * 3 + axis];
-            }
-            float* position = reinterpret_cast<float*>(static_cast<uint8_t*>(surface.vertices) + v * stride);
-            position[0] = stored.x + offset[0];
-            position[1] = stored.y + offset[1];
-            position[2] = stored.z + offset[2];
+        // The vertex layout depends on whether the surface is textured or coloured.
+        if (surface.kind & D3DOBJ_TEXTURED) {
+            MoveSurface<D3DObjTexVertex>(slot, surface, offsets, moved);
+        } else {
+            MoveSurface<D3DObjColVertex>(slot, surface, offsets, moved);
         }
     }
 }
@@ -153,8 +160,7 @@
     } else {
         ResizeMemory(&slot.boxes, count * uint32_t(sizeof(GroupBox)));
     }
-    for (uint32_t g = slot.groupCount; g < count; ++g) {
-        GroupBox& box = slot.boxes[g];
+    for (GroupBox& box : std::span(slot.boxes, count).subspan(slot.groupCount)) {
         std::fill(std::begin(box.minimum), std::end(box.minimum), kEmptyBoxMinimum);
         std::fill(std::begin(box.maximum), std::end(box.maximum), kEmptyBoxMaximum);
     }
@@ -172,11 +178,10 @@
     }
     // The scan goes on past the first empty entry, because a matching live entry may lie further
     // on.
-    int empty = -1;
-    for (int i = 0; i < kNewTexListSize; ++i) {
-        NewTexEntry& entry = NewTexList[i];
+    NewTexEntry* empty = nullptr;
+    for (NewTexEntry& entry : NewTexList) {
         if (entry.refCount == 0) {
-            if (empty < 0) empty = i;
+            if (empty == nullptr) empty = &entry;
             continue;
         }
         if (SameNameNoCase(entry.fileName, fileName)) {
@@ -184,7 +189,7 @@
             return entry.handle;
         }
     }
-    if (empty < 0) {
+    if (empty == nullptr) {
         AbortError(kModule, __LINE__,
                    "NewTex_CreateTexture(): No free texture slots found - increase MAX_NEWTEXLIST");
     }
@@ -204,7 +209,7 @@
             "%ld\n",
             long(size), long(expected));
     }
-    NewTexEntry& entry = NewTexList[empty];
+    NewTexEntry& entry = *empty;
     entry.handle =
         uint32_t(D3DTexAdvancedCreateTexture(width, height, &block, GFX0_HEADER_SIZE, D3DTEXCREATE_ARGB8888));
     entry.refCount = 1;
@@ -386,8 +391,7 @@
     const float width = float(GfxGetScreenWidth()), height = float(GfxGetScreenHeight());
     ScreenRect rect{1e9f, 1e9f, -1e9f, -1e9f};
     bool any = false;
-    for (uint32_t g = 0; g < s.groupCount; ++g) {
-        const GroupBox& box = s.boxes[g];
+    for (const GroupBox& box : std::span(s.boxes, s.groupCount)) {
         if (box.minimum[0] > box.maximum[0]) continue;  // a group without vertices
         for (int corner = 0; corner < 8; ++corner) {
             const float p[3] = {(corner & 1) ? box.maximum[0] : box.minimum[0],
